Copying a sparse file can make the copy much larger on disk than its source. The copy loop passes every byte of the source on, zeros in holes included, so whether a hole survives depends on the file system. A mostly empty file of many megabytes may then fill a disk that has room for its real data. The copy should keep the source's holes wherever the target can hold them, and otherwise still write the zeros. Content, sizes and error codes, the amounts asked of the machine's file writes, and rehearsals stay as they are.

`CopySteps` cuts the source into steps of `kChunk` bytes, asks `writes.Writing` how many bytes of each step may be written, and hands the granted number to `copy_file_range` as one run. Nothing in it asks whether those bytes are data or a hole. A hole reads as zeros, so a copy that does not know about it is free to write those zeros out.

Whether that happens today depends on what lies below `copy_file_range`. A file system that clones extents probably keeps the holes, but one that moves the bytes through the page cache allocates blocks for the zeros. Any copy through a user-space buffer writes them for certain. The result has the right content but may take many times the room of its source, and that matters most when the disk is nearly full.

Linux can say where the holes are: `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the next boundary of either kind. So I want each granted step divided into stretches of one kind. A data stretch goes through the copying code that exists now, and a hole stretch makes the target longer without writing anything.

The simpler alternative is to look for blocks of zeros while reading and to skip those. That would force every copy through a user-space buffer and give up `copy_file_range`, and it would turn zeros that the source really stores into holes. Asking the file system keeps the kernel copy and reproduces the layout that the source has.

The existing loops need `kernelCopy` and `buffer` to persist between steps, and now between stretches as well. I move both into a small struct, `DataCopy`, whose `Copy` method takes the number of bytes. The loop bodies can then stay as they are, because the fields keep the names of the old locals. `CopySteps` is left with the steps, the grants and the choice between data and hole.

Most copied files have no holes, and an installer copies many small ones, so the extra seeks should not be spent on them. `CopyData` already receives `before`, the status of the source when the copy begins. If `st_blocks` times 512 is at least `st_size`, the file takes as much room as its length and `MayKeepHoles` answers false. A compressed file may pass this test without having a hole; it then only costs a few `lseek` calls per stretch.

The target needs a condition too. `File::CopyFrom` copies from the current positions, so its target may already hold bytes. Skipping over a region that has old content would leave that content showing where zeros belong. For that reason `MayKeepHoles` also requires the position of `out` to equal its size. From there `ftruncate` to a larger size can only add zeros, and each later stretch starts at the new end again.

Take a source of 67108864 bytes with 4096 bytes of data at its start and a hole after them, on a file system with blocks of 4096 bytes. Today the loop runs eight steps of 8388608 bytes and gives each of them whole to the copying code, so the target can end up with all 64 MiB allocated. With the change, the first step copies 4096 bytes and then adds a hole of 8384512 bytes, and the other seven steps add one hole each. The size is still 67108864, but only the first block holds data.

A dense source of 10 MiB behaves as before. Its blocks cover its size, so `keepHoles` is false from the start and `StretchAt` is never called. The two steps, of 8388608 and 2097152 bytes, each reach `DataCopy::Copy` as one stretch.

The end of the file needs care, because `SEEK_DATA` fails with `ENXIO` both inside a trailing hole and past the end of the file. The second case means that the source was cut while it was being copied, and that must not pass for a hole. `StretchAt` therefore takes the stretch as a hole only if `fstat` shows at least `limit` bytes after the position. Otherwise it calls the stretch data, so that the ordinary copy runs into the early end. A change that leaves enough bytes for the hole is still caught by the `Changed(in, before)` check in `CopyData`.

Some targets may refuse to grow through `ftruncate`. I do not treat that as a failure of the copy: `AddHole` returns false, `keepHoles` is switched off for the rest of the file, and the same stretch is taken again as data. The position of `in` has not moved by then, so no byte is lost. If the cause is a real limit such as a maximum file size, the ordinary write meets it and reports its own error. If `SEEK_DATA` itself is not supported, the stretch simply counts as data.

I considered asking `writes.Writing` for the data bytes alone, since a hole takes no room. I leave the requests as they are. A rehearsal goes through `CountSteps`, which works from the size only, so the real run would otherwise ask for different amounts than its rehearsal. A partial grant also keeps its meaning: the granted bytes, holes included, are in the target when `kErrorDiskFull` is returned. The price is that a wrapper which limits bytes still counts a sparse file at its full length.

Tests should build a source with `ftruncate` and a few written blocks: a hole at the start, one in the middle across an 8388608-byte step boundary, and one at the end. After `CopyFile`, the bytes and the size must match, and `st_blocks` of the copy should stay far below the full size, on a file system that supports holes. A source that is one single hole is worth its own case, because it takes the `ENXIO` branch from the first step.

Further cases should cover `File::CopyFrom` into a file that already has bytes before the position, and a grant that ends inside a hole, where the partial file must have exactly the granted length. A sparse source that is truncated from within a `FileWrites` wrapper must still give `kErrorSourceChanged`. Finally, the sequence of `Writing` requests for a sparse source should equal the one for a dense source of the same size, which pins down that the accounting does not move.

@@ -1,11 +1,13 @@
 // Whole-file operations: the system copy and atomic replacement. Both write
 // a temporary file beside the target and rename it into place, so a failed
-// copy or write (a full disk) leaves the old target untouched.
+// copy or write (a full disk) leaves the old target untouched. The holes of
+// a sparse source stay holes in its copy where the target can hold them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <set>
@@ -136,16 +138,60 @@
   return code;
 }
 
-std::uint32_t CopySteps(int in, int out, std::uint64_t size, const fs::path& host, std::string_view windowsPath) {
-  if (Overlay() != nullptr) return CountSteps(out, size, host, windowsPath);
-  FileWrites& writes = CurrentFileSite().writes();
+// Bytes of one kind: data, or a hole (zeros that take no room on the disk).
+struct Stretch {
+  std::uint64_t size = 0;
+  bool hole = false;
+};
+
+// The stretch that begins at the position of `in`, cut to `limit` bytes; the
+// position stays. Where the file system cannot tell, it is data; so it is
+// when the file ends before `limit`, as reading then meets the early end.
+Stretch StretchAt(int in, std::uint64_t limit) {
+  const off_t at = lseek(in, 0, SEEK_CUR);
+  if (at < 0) return {limit, false};
+  const off_t data = lseek(in, at, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from here on, in a last hole or past the end.
+    struct stat now;
+    const bool hole = errno == ENXIO && fstat(in, &now) == 0 && now.st_size - at >= static_cast<off_t>(limit);
+    return {limit, hole};
+  }
+  const bool hole = data > at;
+  const off_t end = hole ? data : lseek(in, at, SEEK_HOLE);
+  lseek(in, at, SEEK_SET);
+  if (end <= at) return {limit, false};
+  return {std::min(limit, static_cast<std::uint64_t>(end - at)), hole};
+}
+
+// Whether the copy looks for holes: the source takes less room than its
+// size, and `out` ends at its position, so that growing it adds only zeros.
+bool MayKeepHoles(int out, const struct stat& source) {
+  if (source.st_blocks * 512 >= source.st_size) return false;
+  struct stat st;
+  return fstat(out, &st) == 0 && lseek(out, 0, SEEK_CUR) == st.st_size;
+}
+
+// Grows `out` from its position (its end) by a hole and moves past it; false
+// when it cannot, with the position where it was.
+bool AddHole(int out, std::uint64_t size) {
+  const off_t at = lseek(out, 0, SEEK_CUR);
+  if (at < 0) return false;
+  const off_t end = at + static_cast<off_t>(size);
+  return ftruncate(out, end) == 0 && lseek(out, end, SEEK_SET) == end;
+}
+
+// Copies data from the position of `in` to that of `out`: in the kernel
+// while it can, then through a buffer.
+struct DataCopy {
+  int in;
+  int out;
+  const fs::path& host;
   bool kernelCopy = true;
-  std::vector<char> buffer;
-  std::uint64_t done = 0;
-  while (done < size) {
-    const std::uint64_t want = std::min<std::uint64_t>(kChunk, size - done);
-    const std::uint64_t granted = writes.Writing(windowsPath, want);
-    std::uint64_t left = granted;
+  std::vector<char> buffer = {};
+
+  // Copies `left` bytes; returns a Win32 code.
+  std::uint32_t Copy(std::uint64_t left) {
     while (left > 0 && kernelCopy) {
       const ssize_t n = copy_file_range(in, nullptr, out, nullptr, left, 0);
       if (n > 0) {
@@ -170,6 +216,33 @@
       }
       left -= static_cast<std::uint64_t>(n);
     }
+    return kErrorSuccess;
+  }
+};
+
+std::uint32_t CopySteps(int in, int out, std::uint64_t size, const struct stat& before, const fs::path& host,
+                        std::string_view windowsPath) {
+  if (Overlay() != nullptr) return CountSteps(out, size, host, windowsPath);
+  FileWrites& writes = CurrentFileSite().writes();
+  bool keepHoles = MayKeepHoles(out, before);
+  DataCopy data{in, out, host};
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::uint64_t want = std::min<std::uint64_t>(kChunk, size - done);
+    // Holes are asked for as data is, so that a rehearsal asks the same.
+    const std::uint64_t granted = writes.Writing(windowsPath, want);
+    std::uint64_t left = granted;
+    while (left > 0) {
+      const Stretch next = keepHoles ? StretchAt(in, left) : Stretch{left, false};
+      if (next.hole) {
+        keepHoles = AddHole(out, next.size);
+        if (!keepHoles) continue;  // its zeros are written instead
+        if (lseek(in, static_cast<off_t>(next.size), SEEK_CUR) < 0) return Win32FromErrno(errno, host);
+      } else if (const std::uint32_t code = data.Copy(next.size); code != kErrorSuccess) {
+        return code;
+      }
+      left -= next.size;
+    }
     if (granted < want) return kErrorDiskFull;  // what fitted is written
     done += granted;
   }
@@ -190,7 +263,7 @@
 
 std::uint32_t CopyData(int in, int out, std::uint64_t size, const struct stat& before, const fs::path& host,
                        std::string_view windowsPath) {
-  const std::uint32_t code = CopySteps(in, out, size, host, windowsPath);
+  const std::uint32_t code = CopySteps(in, out, size, before, host, windowsPath);
   if (code == kErrorSuccess && Changed(in, before)) return kErrorSourceChanged;
   return code;
 }
@@ -270,7 +343,8 @@
   // included), but not its mode: the file has the target folder's default
   // mode with the owner's write permission, less what the group and others
   // may not do with the source, and less the write bits when the source is
-  // read-only. A source that changes meanwhile leaves the target as it was.
+  // read-only. Holes of the source are kept where the target can hold them.
+  // A source that changes meanwhile leaves the target as it was.
   detail::GiveOwnerWrite(temp.fd());
   detail::KeepSourcePrivacy(temp.fd(), srcSt.st_mode);
   const std::uint32_t copied = detail::CopyData(in.get(), temp.fd(), static_cast<std::uint64_t>(srcSt.st_size),
